The splitting tests leave parts of splitAcross's documented behaviour unpinned. The body's range number is never compared with the indexes it comes with, and nothing checks that the calling thread runs range 0. The failure test throws only from range 2 and accepts any std::runtime_error, so a failure on the calling thread's own range is untested. Please cover the order and contiguity of non-empty ranges, the thread that runs range 0, and a failure from each of four ranges arriving with its own message. Code that stores results per range depends on this.

The header promises more about splitAcross than these tests hold it to. It says that [0, count) is cut into rangeCount(threads, count) contiguous ranges of near-equal size, that the calling thread takes range 0, and that the first exception is rethrown once all ranges are done. The opening comment of the test file lists every index once, the failure, concurrent callers and the forked child. It says nothing about how ranges are numbered or where range 0 runs, and those are the facts that a caller with one output slot per range would lean on.

The gap is easy to see with two threads and five indexes. Suppose a faulty split handed the body range 1 with [0, 2) and range 0 with [2, 5). Every index would still run once, so a check of coverage alone would accept it, although the range numbers are swapped. With the new test, slot 0 holds {2, 5} and its begin of 2 is compared with an expected 0, which fails. Slot 1 then begins at 0 where 5 is expected, and the walk ends at 2 instead of the count of 5.

The failure test has a similar weakness. Its body throws only when range == 2, which the header's contract places off the calling thread, as long as kept threads are available. The path where the calling thread's own range throws is the riskier one: a split that let that exception escape at once would return before the other ranges finish, while they still use the caller's references. In addition, EXPECT_THROW looks only at the type, so a split that swallowed "range 2" and threw a runtime_error with some other text would pass.

For the order I record each range's bounds in a vector sized by rangeCount and then walk it from slot 0. Each begin must equal the previous end, each range must be non-empty, and the last end must equal count. Sizing by rangeCount ties the two functions together: a split that skips a number leaves a {0, 0} slot, which fails the non-empty check, and a number beyond the vector makes at() throw, which splitAcross should pass on as a test failure. Plain pairs are enough here, because each range writes its own slot and the split returns only when all ranges are done.

I considered asserting that sizes differ by at most one, but the header says only near-equal, and that bound would pin a rounding choice the contract leaves open. Non-empty is safe, since with a positive count there are never more ranges than indexes. I also do not assert that the other ranges run on other threads. The opening comment says that a forked child finishes its splits on its own, so the calling thread can legitimately run more than range 0. Only the thread of range 0 is fixed, and it is compared with std::this_thread::get_id() in the test.

For the failure I loop over failing from 0 to 3 and throw a message that names the range. An explicit try and catch replaces EXPECT_THROW, because the message has to be compared as well. This does not weaken the check: if nothing is thrown, caught stays empty and differs from the expected text, and an exception of another type is not caught, so the test fails. With failing at 0, the test expects "range 0" and a ran count of 4, a case that the present body never produces. With failing at 2, it expects exactly "range 2", where today any runtime_error will do.

Only one range fails in each round, and that is deliberate. If two ranges threw, which of them came first would depend on scheduling, and the test would be flaky. The counter is created afresh in each round, so 4 always means that all ranges of that split ran. The closing coversEachIndexOnce(4, 100) stays after the loop, where it now shows that the threads still serve after four failures.

The order test uses the thread and count values 1, 2, 3, 7 and 1, 2, 5, 1000, which cover a single range, more threads than indexes, and uneven division. A SCOPED_TRACE names the combination, since several checks share it. Otherwise the file needs only string and utility included, a using declaration for rangeCount, and an opening comment that names the new coverage. The library itself should need no change, because the expectations come straight from its documented contract.

@@ -1,7 +1,8 @@
-// The search's range splitting on the kept threads: every index once, the
-// first failure rethrown after all ranges ran, splits from several callers at
-// once, and a forked child (which has none of the parent's threads) finishing
-// its splits on its own.
+// The search's range splitting on the kept threads: every index once, ranges
+// numbered in order with range 0 on the calling thread, a failure in any range
+// rethrown after all ranges ran, splits from several callers at once, and a
+// forked child (which has none of the parent's threads) finishing its splits
+// on its own.
 #include "eval/WorkerThreads.hpp"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,12 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+using zok::eval::detail::rangeCount;
 using zok::eval::detail::splitAcross;
 
 namespace {
@@ -35,15 +39,42 @@
             EXPECT_TRUE(coversEachIndexOnce(threads, count)) << threads << " threads, " << count << " indexes";
 }
 
+TEST(WorkerThreads, RangesFollowEachOtherAndTheCallerTakesRangeZero) {
+    for (const unsigned threads : {1u, 2u, 3u, 7u})
+        for (const uint64_t count : {uint64_t{1}, uint64_t{2}, uint64_t{5}, uint64_t{1000}}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(count) + " indexes");
+            std::vector<std::pair<uint64_t, uint64_t>> ranges(rangeCount(threads, count));
+            std::thread::id zeroRanOn;
+            splitAcross(threads, count, [&](unsigned range, uint64_t begin, uint64_t end) {
+                ranges.at(range) = {begin, end};
+                if (range == 0) zeroRanOn = std::this_thread::get_id();
+            });
+            EXPECT_EQ(zeroRanOn, std::this_thread::get_id());
+            uint64_t next = 0;
+            for (const auto& [begin, end] : ranges) {
+                EXPECT_EQ(begin, next);
+                EXPECT_LT(begin, end);
+                next = end;
+            }
+            EXPECT_EQ(next, count);
+        }
+}
+
 TEST(WorkerThreads, AFailureIsRethrownAfterEveryRangeRan) {
-    std::atomic<unsigned> ran{0};
-    EXPECT_THROW(splitAcross(4, 4,
-                             [&](unsigned range, uint64_t, uint64_t) {
-                                 ++ran;
-                                 if (range == 2) throw std::runtime_error("range 2");
-                             }),
-                 std::runtime_error);
-    EXPECT_EQ(ran, 4u);
+    for (unsigned failing = 0; failing < 4; ++failing) { // range 0 fails on the calling thread
+        std::atomic<unsigned> ran{0};
+        std::string caught;
+        try {
+            splitAcross(4, 4, [&](unsigned range, uint64_t, uint64_t) {
+                ++ran;
+                if (range == failing) throw std::runtime_error("range " + std::to_string(range));
+            });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        EXPECT_EQ(caught, "range " + std::to_string(failing));
+        EXPECT_EQ(ran, 4u) << "range " << failing << " failing";
+    }
     EXPECT_TRUE(coversEachIndexOnce(4, 100)); // the threads serve on after a failure
 }
 
